Several language tests prove less than they claim. The oversized input in the damaged-pack test holds no entry, so it would be refused without any size limit. The check that Lang is never stored from the locale has no case where a pack loads. Replacing and unloading a pack are checked on a single string, and dialog lookups in the loaded pack are not checked. A failed assertion in the log test also leaves the process logging into that test's folder. Make these checks fail when the behaviour breaks, and always restore the log path.

The clearest problem is the last input of the damaged-pack table. It is kLanguagePackMaxBytes + 1 newline characters, and the loop expects Parse to return false for it. Parse returns false for two reasons: the input is too large, or it holds no usable entry. A run of newlines satisfies the second reason whatever its length, so this case says nothing about the limit.

Take that input against a parser whose size check is gone. Under the present lines it walks the empty lines, finds no entry, returns false, and the expectation holds. With "[Strings]\n113=usable\n" in front of kLanguagePackMaxBytes newlines, the same parser finds entry 113 and returns true, so the expectation fails. The real parser should still return false, because the input is 21 bytes over the limit.

A refusal test is stronger with a matching acceptance. I therefore parse one pack whose text is half of kLanguagePackMaxLine and whose filler is half of kLanguagePackMaxBytes, and require the text to come back complete. That rules out a parser that rejects anything long. I stay at half the limits because the exact boundary, accepted or refused at the limit itself, is not stated anywhere I can rely on, and this work is not meant to settle it.

The overlong line has a related weakness. Its comment says the entry is skipped, but the case only sees that the whole input is not a pack, which would also be true if one overlong line made the parser give up. The pack interface promises that lines it cannot understand are skipped and never fatal. Putting a short entry 115 after the long line separates the two: 113 must be missing and 115 must read "after".

The comparison of the long text goes through EXPECT_TRUE with ==, not EXPECT_EQ. If it ever fails, two texts of that length in the test output would help nobody, and the true or false result is enough there.

The test about the stored Lang setting has a loads field, but its three cases all set it to false. A locale is most likely to be written into the setting just after its pack has loaded successfully, and that path is not covered while another language is stored. If SelectLanguage wrote the pack's name after a successful load, all three present cases would still find German.

I add a French pack and the locale fr_FR.UTF-8 to that loop. The expected outcome is that SelectLanguage returns true, the name is French, text 113 is the French one, and the stored value is still German. Language.h says that the pack follows the user's locale and that Lang is left alone, so these expectations describe existing behaviour. With the faulty SelectLanguage from the previous paragraph, the stored value would read French and the case would fail.

Once a case in the loop can load a pack, the cases could influence each other. Each iteration therefore starts with UnloadLanguagePack. Putting the loading case last would also work today, but the next person to append a case would have to know about that order. Whether SelectLanguage drops an earlier pack when the locale has none is a separate question, and I do not want this loop to depend on the answer.

The cases without a pack, and the end of the failed-load test, need the same set of checks: lookups find nothing, the language has no name, and the built-in "Sync Successful" appears. I put these in one fixture helper, ExpectNoPack, which also asks for a dialog text and a menu text. It takes a context string so that a failure inside the loop still names the locale.

In the failed-load test, packs A and B both hold only text 113. Replacing A with B then looks the same as merging B over A, because 113 reads "second" either way. I give A an extra entry 115 that B lacks. After B is loaded, LanguageString(115) has to be null, whereas a merging loader would still return "only in A". B in turn gets a dialog caption and a menu item, which I check before unloading, so that their absence in ExpectNoPack afterwards means something.

The same test tries its bad paths in a loop and checks the surviving text only after the loop. If one of them disturbed the loaded pack, the failure would not say which. I move the check for "first" into the loop, next to a check that LanguageName is still A, and I add a file that holds only a comment. LoadLanguagePack is documented to refuse an empty file and keep the previous pack, and the Italian pack in the Lang test already relies on the refusal half of that.

Dialog texts are a gap in the process-wide lookups. The French pack in the translation test has only a string and a menu item, so LanguageDialogText could return null for everything without that test noticing. I add a caption and a second control with id -1, and ask for both. I also ask for three texts the pack lacks, which must be null. For the string this shows that the English "Syncing Music..." really comes from the fallback.

The log path is a problem of cleanup rather than coverage. The test sets it to a file in its temporary folder and puts it back in its last statement, but ASSERT_TRUE on SelectLanguage returns from the function when it fails. Then the last statement never runs, and later tests keep a path inside a folder that is removed with the world. The reset also assumes the old value was "log.txt" instead of asking for it.

A small scope object fixes both points: LogScope takes the current LogPath in its constructor and restores it in its destructor, which also runs on an early return. I considered resetting the path in TearDown, but that would still need a saved value and would make every test in the fixture carry state that one test uses. The object lives inside the test body, so the configuration it switches back still exists when it ends. Debug mode goes back to false as it does now.

@@ -71,6 +71,26 @@
     std::optional<std::string> m_saved[3];
 };
 
+// Turns debug mode on and sends the log to the given file, and undoes both at the end of the block.
+// The log path belongs to the whole process, so it has to be put back even when a failed ASSERT
+// leaves the test early.
+class LogScope {
+public:
+    explicit LogScope(const fs::path& path) : m_savedPath(LogPath()) {
+        cConfig::Instance()->SetBool(u"DebugMode", kSectionCorvane, true);
+        SetLogPath(path.string());
+    }
+    ~LogScope() {
+        cConfig::Instance()->SetBool(u"DebugMode", kSectionCorvane, false);
+        SetLogPath(m_savedPath);
+    }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+
+private:
+    std::string m_savedPath;
+};
+
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +116,15 @@
         // The text is copied out because the view points into the local buffer, which ends with
         // this call.
         return std::u16string(buffer.View());
+    }
+    // Without a pack the three kinds of lookup find nothing, the language has no name and
+    // LoadString gives the built-in English.
+    void ExpectNoPack(const std::string& context) {
+        EXPECT_EQ(LanguageString(IDS_SYNC_SUCCESSFUL), nullptr) << context;
+        EXPECT_EQ(LanguageDialogText(150, 0, 0), nullptr) << context;
+        EXPECT_EQ(LanguageMenuText(131, 32782), nullptr) << context;
+        EXPECT_EQ(LanguageName(), u"") << context;
+        EXPECT_EQ(Load(IDS_SYNC_SUCCESSFUL), u"Sync Successful") << context;
     }
     // As a fixture member it exists before SetUp runs and is destroyed only after TearDown.
     TestWorld world;
@@ -231,13 +260,28 @@
         "[Dialog]\n0=no dialog id\n[Menu -1]\n1=negative menu\n[Dialog 99999999999]\n0=too large\n",
         binary,
         hugeLine,  // the one entry sits on a line longer than any real one: skipped
-        std::string(kLanguagePackMaxBytes + 1, '\n'),
+        // Starts with a usable entry, so that only its size can be the reason to refuse it.
+        "[Strings]\n113=usable\n" + std::string(kLanguagePackMaxBytes, '\n'),
     };
     for (const std::string& bytes : cases) {
         cLanguagePack pack;
         // Only the first 40 bytes are printed, as some cases are as long as the size limits.
         EXPECT_FALSE(pack.Parse(bytes)) << bytes.substr(0, 40);
     }
+
+    // A long line and a long file that stay well below the limits are accepted.
+    cLanguagePack roomy;
+    const std::string longText(kLanguagePackMaxLine / 2, 'x');
+    ASSERT_TRUE(roomy.Parse("[Strings]\n113=" + longText + "\n" +
+                            std::string(kLanguagePackMaxBytes / 2, '\n')));
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(U8(roomy.String(113)) == longText);
+
+    // A line over the limit costs only its own entry; the next line is read as usual.
+    cLanguagePack mixed;
+    ASSERT_TRUE(mixed.Parse(hugeLine + "115=after\n"));
+    EXPECT_EQ(mixed.String(113), nullptr);
+    EXPECT_EQ(U8(mixed.String(115)), "after");
 
     // Bytes that are not UTF-8 still give a text, with the damage marked.
     cLanguagePack pack;
@@ -254,13 +298,13 @@
 
 TEST_F(LanguageTest, SelectedPackTranslatesAndEnglishFillsTheGaps) {
     WritePack("French",
-              "[Strings]\n113=Synchronisation r\xC3\xA9ussie\n[Menu 131]\n32782=&Quitter Corvane\n");
+              "[Strings]\n113=Synchronisation r\xC3\xA9ussie\n[Menu 131]\n32782=&Quitter Corvane\n"
+              "[Dialog 150]\n0=Options musique\n-1#2=Mode :\n");
     WritePack("German", "[Strings]\n113=Synchronisation erfolgreich\n");
     LocaleScope scope(nullptr, nullptr, "fr_FR.UTF-8");
     // Debug mode and the log path are set before SelectLanguage, because the language lines
     // checked below are logged during that call.
-    cConfig::Instance()->SetBool(u"DebugMode", kSectionCorvane, true);
-    SetLogPath((world.Root() / "log.txt").string());
+    LogScope logging(world.Root() / "log.txt");
 
     ASSERT_TRUE(SelectLanguage(platform::FromUtf8(Folder().string())));
     EXPECT_EQ(Load(IDS_SYNC_SUCCESSFUL), u"Synchronisation r\u00e9ussie");
@@ -271,35 +315,48 @@
     std::string log = TestWorld::ReadFile(world.Root() / "log.txt");
     EXPECT_NE(log.find("LaguageID: 0xC\r\nLaguage: French\r\n"), std::string::npos) << log;
 
-    // The fixture does not reset the log path, so it is put back here; otherwise later tests would
-    // go on logging into this test's folder.
-    cConfig::Instance()->SetBool(u"DebugMode", kSectionCorvane, false);
-    SetLogPath("log.txt");
+    // Dialog texts come from the loaded pack too.
+    EXPECT_EQ(U8(LanguageDialogText(150, 0, 0)), "Options musique");
+    EXPECT_EQ(U8(LanguageDialogText(150, -1, 2)), "Mode :");
+    // What the pack lacks is reported as missing, which is what lets the English text step in.
+    EXPECT_EQ(LanguageDialogText(150, -1, 1), nullptr);
+    EXPECT_EQ(LanguageMenuText(131, 32780), nullptr);
+    EXPECT_EQ(LanguageString(IDS_SYNCING_MUSIC), nullptr);
 }
 
 TEST_F(LanguageTest, LangIsNeverStoredFromTheLocale) {
     cConfig::Instance()->SetString(u"Lang", kSectionCorvane, u"German");  // an earlier run's
     WritePack("Italian", "# nothing usable in here\n");
+    WritePack("French", "[Strings]\n113=Synchronisation r\xC3\xA9ussie\n");
     struct Case {
         const char* lang;
         bool loads;
     };
-    // False here means that no pack is in use, which is also the normal result for English. In
-    // each case the built-in texts remain and the stored German is left alone.
+    // False here means that no pack is in use, which is also the normal result for English; the
+    // built-in texts then remain. The stored German is left alone whether a pack loads or not.
     for (Case c : {Case{"es_ES.UTF-8", false},  // no Spanish pack in the folder
                    Case{"it_IT.UTF-8", false},  // a pack without a single entry
-                   Case{"en_US.UTF-8", false}}) {
+                   Case{"en_US.UTF-8", false},
+                   Case{"fr_FR.UTF-8", true}}) {
+        // Each case starts without a pack, so the order of the cases does not matter.
+        UnloadLanguagePack();
         LocaleScope scope(nullptr, nullptr, c.lang);
         EXPECT_EQ(SelectLanguage(platform::FromUtf8(Folder().string())), c.loads) << c.lang;
         EXPECT_EQ(StoredLang(), u"German") << c.lang;
-        EXPECT_EQ(LanguageName(), u"") << c.lang;
-        EXPECT_EQ(Load(IDS_SYNC_SUCCESSFUL), u"Sync Successful") << c.lang;
+        if (!c.loads) {
+            ExpectNoPack(c.lang);
+            continue;
+        }
+        EXPECT_EQ(LanguageName(), u"French") << c.lang;
+        EXPECT_EQ(Load(IDS_SYNC_SUCCESSFUL), u"Synchronisation r\u00e9ussie") << c.lang;
     }
 }
 
 TEST_F(LanguageTest, FailedLoadKeepsThePackAndReplacedTextsStayValid) {
-    WritePack("A", "[Strings]\n113=first\n");
-    WritePack("B", "[Strings]\n113=second\n");
+    // 115 is in A alone, which shows whether B replaces A or is merely laid over it.
+    WritePack("A", "[Strings]\n113=first\n115=only in A\n");
+    WritePack("B", "[Strings]\n113=second\n[Dialog 150]\n0=caption\n[Menu 131]\n32782=quit\n");
+    WritePack("Empty", "# a file without a single entry\n");
     // The two lines before the filler take 19 bytes, so the file exceeds the limit by that much,
     // even though it starts with a usable entry.
     TestWorld::WriteFile(Folder() / "Lang" / "Huge.lang",
@@ -309,19 +366,25 @@
     ASSERT_TRUE(LoadLanguagePack(lang + "/A.lang"));
     const char16_t* held = LanguageString(113);  // as a thread in the middle of LoadString would
     // The empty suffix passes the Lang folder itself, a path that exists but is not a file.
-    for (const char* bad : {"/Missing.lang", "/Huge.lang", ""})
+    for (const char* bad : {"/Missing.lang", "/Huge.lang", "/Empty.lang", ""}) {
         EXPECT_FALSE(LoadLanguagePack(lang + bad)) << bad;
-    EXPECT_EQ(U8(LanguageString(113)), "first");
+        // Checked after each failure, so that a lost pack is blamed on the right file.
+        EXPECT_EQ(U8(LanguageString(113)), "first") << bad;
+        EXPECT_EQ(LanguageName(), u"A") << bad;
+    }
 
     ASSERT_TRUE(LoadLanguagePack(lang + "/B.lang"));
     EXPECT_EQ(U8(LanguageString(113)), "second");
+    EXPECT_EQ(LanguageString(115), nullptr);  // nothing of A shows through
+    EXPECT_EQ(U8(LanguageDialogText(150, 0, 0)), "caption");
+    EXPECT_EQ(U8(LanguageMenuText(131, 32782)), "quit");
+    EXPECT_EQ(LanguageName(), u"B");
     EXPECT_EQ(U8(held), "first");  // the replaced pack is still alive
 
     // Unloading makes lookups return null, and LoadString then falls back to the built-in English.
     // The held pointer is not read after this point.
     UnloadLanguagePack();
-    EXPECT_EQ(LanguageString(113), nullptr);
-    EXPECT_EQ(Load(IDS_SYNC_SUCCESSFUL), u"Sync Successful");
+    ExpectNoPack("after unloading");
 }
 
 // The command-line tool makes the same choice at start-up, from the packs installed beside it.
